The server is meant to survive a shortage of memory by giving up the one connection it had no memory for and serving the others. But if memory runs out while a new connection is being taken in, the server never accepts another one. Existing clients are still answered, while new ones connect to a port that nobody serves any more. If nothing else is pending at that moment, Serve even returns although nobody stopped the server.

After such a shortage the server should accept connections again as soon as memory allows. Meanwhile it should keep serving the connections it has, and it should return only once it has been stopped.

Serve calls Accept once and then loops around io_.run. A std::bad_alloc thrown from a handler leaves io_.run, is caught, and the loop enters io_.run again. The comment there promises that the other connections go on being served, and for the connections that already exist this holds. It does not hold for accepting, because accepting is a chain in which each handler has to begin the next accept itself.

The break is in the handler that Accept passes to async_accept. It creates a THttpSession with std::make_shared, calls Start on it, and only then reaches the Accept call at its end. If make_shared or Start throws std::bad_alloc, that last call is skipped. Beginning the next accept, or the wait on acceptPause_, can throw as well, since asio may have to allocate the pending operation. In each of these cases the loop in Serve carries on with no accept pending, and nothing ever begins one again.

Take a server with three open connections when a fourth arrives and make_shared fails. Under the present lines the fourth socket is closed during unwinding, the three go on, and a fifth client is never accepted, however much memory is free by then. With no open connections and no signal wait, the same failure leaves io_ without any work, so the next io_.run returns at once and Serve ends as if it had been stopped. Under the new lines the fourth connection is lost in both situations, but the loop begins another accept and the fifth client is taken in.

The obvious repair is a try block around the creation of the session, inside the handler. It covers the likeliest place, but not a throw from async_accept or async_wait, which would break the chain just the same. Serve already is the one point where every std::bad_alloc from a handler arrives, so I prefer to restore the chain there. For that it needs to know whether the chain is intact, which a flag, isAccepting_, can tell.

The flag means that either an accept or the pause before the next one is pending. Both handlers clear it as their first statement, and it is set only after async_accept or async_wait has returned normally. Whatever throws in between therefore leaves it false. Asio does not invoke a completion handler from within the initiating call, so setting the flag after that call cannot overwrite a handler's clearing of it. To keep this pattern easy to check, I move the pause into its own function, PauseAccept, so that Accept and PauseAccept each begin one operation and set the flag at their end. The flag is used only on the thread that runs Serve and its handlers, so a plain bool is enough.

Beginning the accept anew from Serve can itself fail while memory is still short. Simply retrying in the loop would be worse than the present fault: io_.run would never be entered, the existing connections would starve, and they are probably the ones whose end frees the memory. So EnsureAccepting catches that failure and answers false, and Serve then runs the handlers for kAcceptPause before it tries again. A timer on acceptPause_ is no substitute here, because waiting on it may need an allocation too. io_.run_for needs no new pending operation for its time limit.

There is one more trap. When the handler that throws was the last piece of work, io_ counts as out of work and goes into its stopped state, after which a fresh accept would not be run without a restart. Calling restart in the loop would blur the difference between that state and the deliberate io_.stop in Abort. A work guard avoids the question, because with work_ held, io_ does not run dry merely because no accept is pending. It also makes run_for really wait when there is nothing else to do, instead of spinning.

The guard has to go when the server stops, or Serve would never return. I release it in Stop directly after the acceptor is closed, before the timer is armed, since arming it may throw. From there on io_.run ends as it does today, when the remaining work is gone. EndWhenDone would be a later place for the release, but a std::bad_alloc in Stop could then leave the guard held with nobody to release it.

The closed acceptor also matters in the loop: EnsureAccepting answers true when it is not open, so a stopping server begins no new accept and goes straight to io_.run. The very first accept now comes from the loop too, so a std::bad_alloc there is retried instead of leaving Serve. A failed accept that reports an error code still waits kAcceptPause, and a client over limits_.Connections is still turned away.

A test should make an allocation on the serving thread fail once while a connection is being accepted, for example through a replaced global operator new, and then check that a second client gets its answer. It should do so without StopAtSignals and with no other connection open, since that is the case in which Serve returns today. It should also check that Serve still returns after Stop, which pins down the release of the guard.

@@ -11,6 +11,7 @@
 #include "platform/listening_port.h"
 #include "service/http_session.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -100,13 +101,17 @@
     }
 
     bool Serve() {
-        Accept();
         while (true) {
             // A bad_alloc thrown from a handler leaves io_.run; the loop enters it again, so the
-            // other connections go on being served.
+            // other connections go on being served. Where it kept the next accept from being
+            // begun, that is made up for here.
             try {
-                io_.run();
-                break;
+                if (EnsureAccepting()) {
+                    io_.run();
+                    break;
+                }
+                // No memory even for that: the connections there are go on, and may free some.
+                io_.run_for(kAcceptPause);
             } catch (const std::bad_alloc&) {
                 // The connection for which there was no memory ends; the others go on.
             }
@@ -137,20 +142,29 @@
         });
     }
 
+    // Begins an accept where none is under way: the first one, and the next one after a bad_alloc
+    // in a handler. Answers false where there is no memory for it.
+    bool EnsureAccepting() {
+        if (isAccepting_ || !acceptor_.is_open())
+            return true;
+        try {
+            Accept();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void Accept() {
         acceptor_.async_accept([this](TErrorCode failure, tcp::socket socket) {
+            // Cleared first, so that it is right whatever is thrown below.
+            isAccepting_ = false;
             // A closed acceptor means stopping: no new accept is begun, so io_ can run out of
             // work.
             if (!acceptor_.is_open())
                 return;
-            // A failed accept is tried again after kAcceptPause rather than at once, unless Stop
-            // has cancelled the pause or closed the acceptor.
             if (failure) {
-                acceptPause_.expires_after(kAcceptPause);
-                acceptPause_.async_wait([this](TErrorCode cancelled) {
-                    if (!cancelled && acceptor_.is_open())
-                        Accept();
-                });
+                PauseAccept();
                 return;
             }
             // Over the limit the client gets the 503 of kFull; another accept is begun either way.
@@ -160,6 +174,19 @@
                 TurnAway(std::move(socket));
             Accept();
         });
+        isAccepting_ = true; // not reached where async_accept throws
+    }
+
+    // A failed accept is tried again after kAcceptPause rather than at once, unless Stop has
+    // cancelled the pause or closed the acceptor.
+    void PauseAccept() {
+        acceptPause_.expires_after(kAcceptPause);
+        acceptPause_.async_wait([this](TErrorCode cancelled) {
+            isAccepting_ = false;
+            if (!cancelled && acceptor_.is_open())
+                Accept();
+        });
+        isAccepting_ = true;
     }
 
     static void TurnAway(tcp::socket socket) {
@@ -184,6 +211,8 @@
             observer_.Stopping(Load());
         TErrorCode ignored;
         acceptor_.close(ignored);
+        // Before anything that may throw, so that io_ can run out of work in any case.
+        work_.reset();
         acceptPause_.cancel();
         // The deadline for what is under way; EndWhenDone cancels it once the last session is
         // gone.
@@ -235,8 +264,11 @@
     const THttpObserver observer_;
     THttpShared shared_; ///< outlives the connections, which io_ and pool_ hold
     asio::io_context io_{1};
+    /// Keeps io_ from running out of work before Stop, even while no accept is under way.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     tcp::acceptor acceptor_;
     asio::steady_timer acceptPause_;
+    bool isAccepting_ = false; ///< an accept, or the pause before the next one, is under way
     asio::steady_timer stopTime_;
     asio::signal_set signals_;
     tcp::endpoint local_;
